In the tree control wrapper, the members that read and write an item's text, state and data each spell out the same preamble: a zeroed item structure, the flag that marks the handle as valid, and the handle itself. The handle flag is easy to forget when such a member is written or altered, and the repetition hides the few fields in which the members differ. The code for these six members should state how an item is addressed in one place, so that each body shows just what it asks for or changes. Callers should notice no difference in results.

The six members GetItemText, SetItemText, GetItemState, SetItemState, GetItemData and SetItemData all begin in the same way. Each declares a zeroed TVITEMA, assigns a mask that combines one TVIF_ flag with TVIF_HANDLE, and stores hItem in the structure. After that come the fields that belong to the member, two at most and none in GetItemData, and then the call to GetItem or SetItem.

The weakness is that TVIF_HANDLE and hItem are really one fact stated in two assignments. The flag tells the control that hItem names the item, so either assignment without the other is a mistake. The compiler accepts a mask without TVIF_HANDLE, and GetItemState and GetItemData ignore the reply of GetItem, so a slip there would probably show up as a plain zero. Today all six pairs are right, so this is about clarity and not about a wrong result.

I want one small function that takes the handle and the wanted field flag and returns a TVITEMA ready for the remaining fields. It zeroes the structure, adds TVIF_HANDLE to the mask and stores the handle. I call it ItemRequest, because the same structure serves for asking and for setting. Each member then opens with a single line, such as ItemRequest(hItem, TVIF_STATE), which says what kind of field it deals with.

The function needs nothing from the tree object, so it can be a free function in an unnamed namespace. Making it a private member would mean changing the class declaration for a helper that no other file needs. I place it directly before GetItemText, the first of the members that use it. Returning the structure by value is harmless, since TVITEMA is a plain record and its text pointer is still null at that point.

One alternative is to initialise each TVITEMA with designated initialisers. That would shorten the bodies, but every member would still have to repeat TVIF_HANDLE and hItem, and it would rely on a language version that I would have to check first. Another is to go further and write one generic getter and one generic setter. The members differ too much for that: text needs a buffer and its size, state needs a second mask, and data needs a cast. A generic version would hide those differences, which are the part worth reading.

Take GetItemState with TVIS_STATEIMAGEMASK, on an item whose state image index is 2. At present the mask becomes TVIF_STATE | TVIF_HANDLE, which is 0x0008 | 0x0010, or 0x0018. With the function, the member passes TVIF_STATE and the function adds 0x0010, so the mask is again 0x0018. The handle and stateMask are the same too, and the result is 0x2000 in both cases. The check tree reads its state images through this member and shifts the result right by 12, so it still gets 2.

SetItemText with the text "child" behaves the same way. The mask is 0x0001 | 0x0010, or 0x0011, before and after, and pszText is assigned on the next line as it is now. For the two data members the mask stays 0x0014, and lParam is still read or written with the same casts.

The zeroing matters for failed queries. GetItemState returns item.state & nStateMask whatever GetItem replies, and its comment relies on the structure starting zeroed. GetItemData likewise documents 0 as the answer to a failed query. The function therefore has to value-initialise the structure, and its comment should say so, because the promise is now made there and not in the member. With that kept, the existing comments in both members remain true. GetItemText still checks the reply of GetItem and returns an empty CString on failure.

The insertion member just before GetItemText stays as it is. It fills the item inside a larger structure, and at that moment there is no handle for the new item, so adding TVIF_HANDLE would be wrong. The function's comment speaks of an existing item to make that boundary clear. No signature changes, and the order of the fields set after the opening line stays the same, so callers need no attention.

For tests, the useful checks are round trips through each pair: set a text and read it back, set state image 2 and expect 0x2000 under TVIS_STATEIMAGEMASK, store a value with SetItemData and get it back. Tests of the library already read an item's text and state image through these members. It would be worth using two items with different values, because that shows that the handle is really honoured: a request that lost its handle could not return the right answer for both.

@@ -178,11 +178,22 @@
     return InsertItem(&is);
 }
 
+namespace {
+// The start of a query or a change of an existing item. The mask names the fields it is about;
+// TVIF_HANDLE is added here, as it tells the control that hItem says which item is meant. All
+// other fields start zeroed, so after a failed query they read as 0. The caller fills in what
+// else its fields need.
+TVITEMA ItemRequest(HTREEITEM hItem, UINT mask) {
+    TVITEMA item{};
+    item.mask = mask | TVIF_HANDLE;
+    item.hItem = hItem;
+    return item;
+}
+} // namespace
+
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     char buf[1024] = {};
-    TVITEMA item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = ItemRequest(hItem, TVIF_TEXT);
     item.pszText = buf;
     // Text longer than 1023 characters is cut to fit the buffer.
     item.cchTextMax = sizeof buf;
@@ -190,17 +201,13 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
-    TVITEMA item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = ItemRequest(hItem, TVIF_TEXT);
     item.pszText = const_cast<LPSTR>(lpszItem);
     return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-    TVITEMA item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = ItemRequest(hItem, TVIF_STATE);
     item.stateMask = nStateMask;
     GetItem(&item);
     // The structure starts zeroed, so a failed query reads as no state set; bits outside the mask
@@ -209,9 +216,7 @@
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    TVITEMA item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = ItemRequest(hItem, TVIF_STATE);
     item.state = nState;
     // Only bits in the mask change: TVIS_BOLD in both arguments sets bold, while state 0 with that
     // mask clears it.
@@ -220,18 +225,14 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = ItemRequest(hItem, TVIF_PARAM);
     GetItem(&item);
     // A failed query gives 0, the same as an item whose stored value is 0.
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = ItemRequest(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
